Several checks in the text format tests pass even when the output is wrong. The wrapping dump is matched by two fragments, the sixteen-byte register value by its size and its first and last byte, and a refused large-register text by its general error alone. No half-byte row has a blank before the fault, and eight equal bytes cannot show a wrong order when displayed. Nine-byte registers are only tested with refused texts. Please make these checks pin down the complete result, so that a regression in the formats fails here. The library's behaviour stays as it is.

These tests are meant to settle the exact text and bytes that the register tool reads and shows, but some of them only sample the result. A sampled check has a logic fault of its own: it reports success for outputs that contradict the format. I want to correct the checks and leave the library alone, since its headers already describe the results I intend to expect.

The wrapping dump is the clearest case. It feeds 17 zero bytes at 0xfffffff8, then asks whether the text starts with "fffffff8  00" and contains "\n00000008  00 ". A dump with a stray third line would satisfy both, and so would one that shows only five bytes on the first line or has no text column at all. Comparing the complete string rules these out. The first line has sixteen "00" pairs and sixteen dots, and the second has one pair, padding and a single dot.

The padding has to be derived rather than guessed. Fifteen absent bytes take 3 columns each, which is 45, the gap between the two groups adds 1, and 2 blanks stand before the bar, so 48 in total. I build it with std::string(48, ' ') and put the sum in a comment, because a long run of blanks in a literal is hard to check by eye. A zero byte is not printable, so it appears as a dot.

The sixteen-byte register value has the same weakness. The test checks the size, then front() against 0x00 and back() against 0xff. If 0x11 and 0x22 changed places, every one of those checks would still pass. With ElementsAreArray over all sixteen expected bytes, the same swap fails at index 1. That matcher also covers the length, and it is safe on an empty vector, so the ASSERT_EQ that protects front() and back() has no further purpose. The size and both ends remain checked, as parts of the larger comparison.

For nine-byte registers, the present calls all expect an error. An encoder that refused every nine-byte value with a plausible error would therefore go unnoticed, although nine is exactly where the numeric forms stop. I pin down one accepted value, "01 02 03 04 05 06 07 08 09", which must give the bytes 1 to 9. I also include eight bytes as the count that is one short, because only sixteen bytes, a count that is too large, is tried today.

The two texts refused with bad_hex need more than that error. The header directs callers to the hex member for the cause, so a caller that explains the refusal probably depends on it. At present "0x01" and "1" are told apart only in a comment, while the code expects the same bad_hex for both. The sharper checks expect not_hex_digit at position 1 for "0x01" and half_byte at position 0 for "1". I hold each result in a local EncodedValue, so that the error and its detail come from the same call.

The parser table has a related gap. Positions count blanks, but its half_byte rows are "012", which has no blank, and "0 1", where the fault is at 0, ahead of the blank. A parser that skipped blanks when locating a half byte would report 2 for "01 2" and still pass both rows. The correct position is 3. I want that text, where the half byte ends the input, and "01 2 03", where a blank ends it and a whole byte follows. The existing "01 0g" row already covers a blank before a bad digit.

Lastly, the eight-byte display check expects 0xffffffffffffffff, which reads the same in any byte order. I keep it, because it is the largest value, and put the bytes 1 to 8 next to it. They must show as "0x0102030405060708 (72623859790382856)", so a reversed or shuffled order changes both the hex and the decimal part. None of this needs a new header, because std::string and the gmock matchers are already in use here.

@@ -82,6 +82,8 @@
         {"blanks only", "   ", {}, HexError::empty, 0},
         {"odd digit count", "012", {}, HexError::half_byte, 2},
         {"blank inside a byte", "0 1", {}, HexError::half_byte, 0},
+        {"half byte at the end, after a blank", "01 2", {}, HexError::half_byte, 3},
+        {"half byte between whole bytes", "01 2 03", {}, HexError::half_byte, 3},
         {"bad first digit", "g1", {}, HexError::not_hex_digit, 0},
         {"bad second digit", "01 0g", {}, HexError::not_hex_digit, 4},
         {"0x prefix is not hex bytes", "0x01", {}, HexError::not_hex_digit, 1},
@@ -118,9 +120,12 @@
     // 0x100000008, cut to 00000008 in 32 bits. The first line keeps the unaligned start instead of
     // going back to fffffff0.
     const std::vector<uint8_t> bytes(17, 0);
-    const std::string dump = regmap::hex_dump(0xfffffff8, bytes);
-    EXPECT_THAT(dump, testing::StartsWith("fffffff8  00"));
-    EXPECT_THAT(dump, testing::HasSubstr("\n00000008  00 "));
+    // The second line lacks 15 bytes of 3 columns each, the gap between the groups and the 2 blanks
+    // before the bar: 45 + 1 + 2 = 48. A zero byte is not printable and shows as a dot.
+    const std::string padding(48, ' ');
+    EXPECT_EQ(regmap::hex_dump(0xfffffff8, bytes),
+              "fffffff8  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+              "00000008  00" + padding + "|.|\n");
     EXPECT_EQ(regmap::hex_dump(0, {}), "");
 }
 
@@ -161,18 +166,30 @@
     const std::string sixteen = "00112233445566778899aabbccddeeff";
     const EncodedValue good = regmap::encode_register_value(sixteen, 16);
     EXPECT_EQ(good.error, ValueError::none);
-    // This has to stop the test, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(good.bytes.size(), 16u);
-    EXPECT_EQ(good.bytes.front(), 0x00);
-    EXPECT_EQ(good.bytes.back(), 0xff);
-
-    // Nine bytes is the first size past the numeric forms. Sixteen well-formed bytes fail on their
-    // count, while the next two texts are not hex bytes at all: one has an x, the other half a
-    // byte.
+    // All bytes are compared, since the first and the last would not show a mix-up between them.
+    const std::vector<uint8_t> sixteen_bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_THAT(good.bytes, ElementsAreArray(sixteen_bytes));
+
+    // Nine bytes is the first size past the numeric forms. Eight and sixteen well-formed bytes fail
+    // on their count.
+    const EncodedValue nine = regmap::encode_register_value("01 02 03 04 05 06 07 08 09", 9);
+    EXPECT_EQ(nine.error, ValueError::none);
+    EXPECT_THAT(nine.bytes, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(regmap::encode_register_value("0102030405060708", 9).error, ValueError::wrong_byte_count);
     EXPECT_EQ(regmap::encode_register_value(sixteen, 9).error, ValueError::wrong_byte_count);
-    EXPECT_EQ(regmap::encode_register_value("0x01", 9).error, ValueError::bad_hex);
+
+    // The next two texts are not hex bytes at all, and the hex reading tells why: one has an x, the
+    // other half a byte.
+    const EncodedValue prefixed = regmap::encode_register_value("0x01", 9);
+    EXPECT_EQ(prefixed.error, ValueError::bad_hex);
+    EXPECT_EQ(prefixed.hex.error, HexError::not_hex_digit);
+    EXPECT_EQ(prefixed.hex.position, 1u);
     // A number is no value for a large register, even one that would fit.
-    EXPECT_EQ(regmap::encode_register_value("1", 9).error, ValueError::bad_hex);
+    const EncodedValue number = regmap::encode_register_value("1", 9);
+    EXPECT_EQ(number.error, ValueError::bad_hex);
+    EXPECT_EQ(number.hex.error, HexError::half_byte);
+    EXPECT_EQ(number.hex.position, 0u);
 }
 
 TEST(RegisterValue, ShowsHexOfTheRegistersWidthAndDecimalOrHexBytes) {
@@ -184,6 +201,9 @@
     // register's size.
     EXPECT_EQ(regmap::format_register_value(std::vector<uint8_t>{0}), "0x00 (0)");
     EXPECT_EQ(regmap::format_register_value(eight), "0xffffffffffffffff (18446744073709551615)");
+    // Equal bytes read the same in any order; rising ones do not.
+    const std::vector<uint8_t> rising = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(regmap::format_register_value(rising), "0x0102030405060708 (72623859790382856)");
     EXPECT_EQ(regmap::format_register_value(nine), "00 01 02 03 04 05 06 07 ab");
 }
 
